When the adapter is asked what it runs, the first report to arrive is accepted even if it is blank, so the real answer behind it is lost. Blank reports should be passed over within the existing one-second wait. If only blank ones come, the log should say the adapter gave no report.

ReadAdapterReport sends CODE_START_B and then loops on ReadReport in slices of kReadSliceMs, bounded by kAdapterReportWaitMs. The loop breaks on the first HidReadStatus::Ok, whatever the report holds. A report with nothing but zeros after its ID byte therefore ends the wait as if it were the answer, and the real text, if it comes next, is never read. The welcome page and the headless command both decide from this report whether the adapter is already up to date, so a lost answer probably means an adapter on the current version is not recognised as such.

I make the break depend on the report carrying text: at least one non-whitespace byte after byte 0 and before the first zero. A blank report then takes the same path as a timeout: the deadline is checked, messages are pumped and the next read follows. That keeps the one-second bound and the responsive window without a second timer. I could insist on a report that names a version instead, but then an adapter that words its version differently would cost the full second each time. A non-blank report is still accepted at once, even when it names no version.

The buffer needs care now that several reports can land in it. Today adapterRx is cleared once before the loop, which is enough for a single successful read. A blank report may still hold bytes after its first zero, and a shorter report after it would leave those bytes in place, so I clear the buffer before each read.

Suppose the adapter sends 00 00 00 and then 00 followed by "MIRA QXA210W v2.05". Under the present lines the loop stops at the first report and the text is empty; under the new ones it goes on and stops at the second. If only blank reports come, the wait now runs to its deadline and logs " the adapter gave no report of what it runs". A test should pin both cases, plus a report of spaces alone, which counts as blank.

@@ -18,6 +18,14 @@
 // answering between them.
 constexpr uint32_t kAdapterReportWaitMs = 1000;
 constexpr int kReadSliceMs = 50;
+
+// Whether a report carries text: something other than white space after its ID (byte 0) and
+// before the zeros that pad it.
+bool ReportHasText(const uint8_t* report, size_t length) {
+    for (size_t i = 1; i < length && report[i] != 0; ++i)
+        if (!std::isspace(report[i])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -43,12 +51,14 @@
     if (!a.adapterDevice) return;
     const auto* code = reinterpret_cast<const uint8_t*>(kModelCode);
     if (!a.SendAdapterCommand(a.adapterDevice, CODE_START_B, code, kModelCodeLen)) return;
-    std::memset(a.adapterRx, 0, sizeof a.adapterRx);
     const Deadline deadline(ctx_.clock, kAdapterReportWaitMs);
     for (;;) {
+        // Cleared for each read: a short report must not end in the bytes of the one before.
+        std::memset(a.adapterRx, 0, sizeof a.adapterRx);
         const HidReadResult r = ReadReport(a.adapterDevice, a.adapterRx, sizeof a.adapterRx,
                                            static_cast<int>(deadline.RemainingMs(kReadSliceMs)));
-        if (r.status == HidReadStatus::Ok) break;
+        // A blank report is no answer: the next one may be, within the same wait.
+        if (r.status == HidReadStatus::Ok && ReportHasText(a.adapterRx, sizeof a.adapterRx)) break;
         if (r.status == HidReadStatus::Error || deadline.RemainingMs() == 0) {
             ctx_.trace.Log(" the adapter gave no report of what it runs\n");
             return;
